The block log leaves out some live translations. When a store rewrites a main-RAM instruction word, the recompiler keeps a translation for the different values it has held, but the log lists only blocks found through the two hash tables. Code that rewrites itself is where this detail matters most. The translations kept by word should appear in the log too, without listing a hashed block twice.

Today for_each_cached_block walks block_lookup_hash_main and then block_lookup_hash_alternate, and nothing else. That covers ordinary blocks, but not all guarded ones. When the word under a guarded block changes, the recompiler makes a translation of the new value, and where pc already has an earlier translation it leaves the lookup structures to that one. The new block is reached through the failed comparison of the earlier one and is remembered in guarded_alternatives. It is live code that takes up room in the main region, yet no bucket leads to it, so the log never sees it.

The table already records what is needed: pc with the Thumb bit, the word and the entry, with a null entry marking an empty slot. I therefore walk it after both hash tables, which leaves the visiting order of the hashed blocks as it is. Following the comparison branches from one translation to the next would also reach these blocks, but it would mean decoding host code, and it could miss a kept translation that no comparison currently leads to. The guarded_alternatives_used field lets the walk return at once when nothing has been kept.

The main trap is duplicates. The first translation of a word can be in its hash bucket and probably in guarded_alternatives as well, so visiting every filled slot could list it twice and count its host bytes twice. I could test guard_depth, but that gives a place in a chain and does not say whether a bucket holds the block. Instead I take the bucket for the alternative's pc from translation_cache_hash_bucket and run visit_hash over that single bucket, comparing each block_entry with the alternative's entry. The same walk that lists hashed blocks then decides what counts as already listed.

Take pc 0x02001000 with translation A in its bucket and translation B kept only by word, both having filled slots in guarded_alternatives. The present walk visits A and never B. With the new walk, A is visited from the hash, its slot is skipped because the search finds A in the bucket, and B is visited once, so the log has two blocks at that pc. If guarded_alternatives_used is 0, the visits are exactly those of today.

One limit remains: guest code in the log is read back through the CPU's bus, so the first word shown for B is what memory holds now, which may differ from the word B was built from. That already applies to a guarded block in a bucket, and the host code listed is still B's own. ITCM blocks stay out, and the comment at the top has to mention the new source of blocks. A test should fill one slot whose entry is also in a bucket and one whose entry is not, then check that each block appears exactly once. A slot with a null entry should add nothing.

@@ -1,6 +1,7 @@
 // The block log over the running translation cache: the blocks of the main
-// and alternate hash tables, guest code read back through each CPU's bus,
-// and the main region's code and secondary area. The writer itself lives in
+// and alternate hash tables, the translations of rewritten words kept beside
+// them, guest code read back through each CPU's bus, and the main region's
+// code and secondary area. The writer itself lives in
 // cpu_block_log.cpp.
 #include "cpu.h"
 #include "cpu_block.h"
@@ -35,6 +36,31 @@
   cpu_block_log_add(static_cast<cpu_block_sort_list_struct *>(list), metadata);
 }
 
+struct block_search_struct {
+  const u8 *entry;
+  bool found;
+};
+
+void check_for_entry(void *search_ptr, const cpu_block_metadata_struct *metadata) {
+  block_search_struct *search = static_cast<block_search_struct *>(search_ptr);
+  if (metadata->block_entry == search->entry) search->found = true;
+}
+
+// Translations of a guarded word are kept by the word they were built from,
+// and the hash need not lead to them: those it does not hold are visited here.
+void visit_guarded_alternatives(translation_cache_struct *translation_cache,
+                                cpu_block_log_visit_type visit, void *list) {
+  if (!translation_cache->guarded_alternatives_used) return;
+  for (u32 i = 0; i < CPU_BLOCK_GUARDED_ALTERNATIVES; i++) {
+    const guarded_alternative_struct *alternative = &translation_cache->guarded_alternatives[i];
+    if (!alternative->entry) continue;
+    block_search_struct search = {alternative->entry, false};
+    visit_hash(translation_cache_hash_bucket(translation_cache, alternative->pc), 1,
+               check_for_entry, &search);
+    if (!search.found) visit(list, cpu_block_metadata_of_entry(alternative->entry));
+  }
+}
+
 // ITCM blocks live in their own tables and are not listed.
 void for_each_cached_block(void *context, cpu_block_log_visit_type visit, void *list) {
   translation_cache_struct *translation_cache =
@@ -43,6 +69,7 @@
              BLOCK_LOOKUP_HASH_MAIN_WORDS / hash_bucket_words, visit, list);
   visit_hash(translation_cache->block_lookup_hash_alternate,
              BLOCK_LOOKUP_HASH_ALTERNATE_WORDS / hash_bucket_words, visit, list);
+  visit_guarded_alternatives(translation_cache, visit, list);
 }
 
 u32 read_guest(void *context, u32 arm9, u32 address, u32 bytes) {
